The keyboard play tests answer the listening, hidden letters and mixed letters games in one way each: Tab to a control, then Enter. A child has other keys for the same answers: Space on a listening card, a letter typed straight at the hidden word, and Enter in the text box of the mixed letters game. If one of those broke, these answers would not show it. Please cover them with a right and a wrong answer each. Also pin down that a digit, a repeated wrong letter or Enter in an empty box costs the child nothing.

The answer functions share one habit. `listening` finds the right or wrong card and hands it to `enter`, `hidden` hands over one letter button after another, and `mixed` types into the text box and then hands over `checkButton()`. `enter` walks to the control with Tab and then always sends `Qt::Key_Return`. So for these three games, the only answering key that the tests exercise is Enter on a control that Tab has reached.

That is narrower than what the program offers. `ClickLabel`, which the listening cards are, declares that Enter and Space both come to its `click()`. The rules of the hidden letters game take a key typed on the window as if its button had been clicked, and the mixed letters window checks the word on Enter in the text box as well as on the Check button. A child who types is more likely to use these keys than to tab through up to twenty-six letter buttons.

The gap is easy to see with an example. If the hidden word is "cow", the present `hidden` tabs to the buttons for c, o and w and presses Enter on each. If the window stopped listening to typed letters altogether, that row would still pass, because no letter is ever typed. The same holds for `mixed`: it types the word but always leaves the box for the Check button, so Enter in the box could do nothing and the row would stay green.

The existing data table is the right home for the right and wrong answers. Its rows pair a menu spot with an `Answer`, and the test then judges the effects played after a right and after a wrong answer. A new way of answering is therefore just another `Answer` for the same spot. I add three rows after "mixed": "listening by Space", "hidden by typing" and "mixed by Enter". The six existing rows keep their names and their functions.

For Space, `enter` needs to know which key to press. I give it a third parameter, `press`, which defaults to `Qt::Key_Return`, so calls that pass only a target behave as before. It comes after `by`, which still names the key that walks the focus. The search for the card moves into `pressCard`, which takes the key, and `listening` and `listeningBySpace` call it with Return and Space. The alternative is to copy the loop with one key changed, but then the two copies could drift apart in how they choose the card.

The hidden letters game needs the same kind of split, except that what varies is more than a key. Choosing a letter means either walking to a button or typing on the window. `tryLetters` keeps the loop over the alphabet and receives the choosing step as a function. `hidden` passes the walk to `letterButton(c - u'a')`, and `hiddenTyped` passes `typeLetter`. For "cow", both choose c, o and w on a right turn. On a wrong turn both choose a, the first letter that is not in the word, and stop.

`typeLetter` sends the character to the game window itself and not to whichever widget has the focus. After a dialog closes there may be no focused widget at all in a test run, and then a key sent to the main window might never reach the game. The window is also what the rules describe as the receiver of typed letters. The price is that this does not prove that a focused button passes letters up to its window, and I accept that so the case stays predictable.

For the mixed letters game, the typing moves into `typeWord`, which reaches the box and types either the game's word or "zzz". `mixed` then enters the Check button as today. `mixedByEnter` calls `enter` on the text box instead. The box already has the focus at that point, so no Tab is needed and Return goes straight to it. `keyClick` sends both the press and the release, which matters because the window checks the word on the release of an Enter that went down in the box.

Accepting more keys raises the opposite question, namely which keys must not count. A child at a keyboard hits digits by accident and types the same letter twice. The hidden letters game has a limited number of tries, so a stray key that costs one would be unfair and hard to notice. The table cannot express this, because it expects every answer to be judged right or wrong. These cases get tests of their own.

The first of them opens the hidden letters game and types "1". It expects no right or wrong effect, no miss, and the same list of chosen letters. It then finds the first letter that is not in the word and types it twice. With the word "cat" that letter is b. After the first b there is one miss and the button at index 1 is gone. After the second b there is still one miss, the chosen letters are unchanged, nothing is judged and the word is still "cat".

The second one presses Enter in the text box before anything is typed. The rules say that an empty box is no answer, so no effect may judge it, and the word and `levelCount()` must stay as they were. That check alone would also pass if Enter never reached the game. So the same test then types the word, presses Enter again and expects a right answer.

`judged` returns an optional, so "nothing was judged" is a different result from "judged wrong". The new tests ask for `has_value()` explicitly, because a bare negation of an optional of bool is easy to misread as "wrong". I compare only the judging effects and not the whole sound log. A game may legitimately play some other sound, and I do not want these tests to depend on that.

I considered giving the flash cards and choose rows a Space twin as well. Their answers are picture buttons, and how those buttons treat Space is decided in their own base class, which still has to be checked before a test relies on it. Every new expectation here rests instead on behaviour that the controls and rules declare. Memory keeps its present row too, since the purpose is the three games that the task names.

The opening comment of the file says that Enter answers as a click does. It should also name the other keys, since a reader looks there first to learn what is covered. Nothing in the program itself has to change for any of this. If one of the new rows fails later, its name tells the maintainer which game and which key are at fault.

@@ -1,5 +1,6 @@
 // Tests of playing by keyboard alone: Tab and the arrows reach every subject, game and answer, Enter
-// answers as a click does, the focus wears the hover frame, and Escape leads back to the menu and home.
+// answers as a click does, and so do Space on a listening card, a letter typed at the hidden word and Enter
+// in the text box; the focus wears the hover frame, and Escape leads back to the menu and home.
 #include <functional>
 #include <optional>
 #include <QApplication>
@@ -49,10 +50,10 @@
     return focused() == target;
 }
 
-// Reaches the control with Tab and presses Enter on it.
-void enter(QWidget* target, Qt::Key by = Qt::Key_Tab) {
+// Reaches the control with Tab and presses Enter, or the key given, on it.
+void enter(QWidget* target, Qt::Key by = Qt::Key_Tab, Qt::Key press = Qt::Key_Return) {
     QVERIFY2(target && keyTo(target, by), qPrintable(visited));
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, press);
     settle();
 }
 
@@ -90,10 +91,20 @@
     return std::nullopt;
 }
 
-void listening(GameWindow* w, bool right) {
+// Listening: the card of the spoken word, or another one, answered with the key given.
+void pressCard(GameWindow* w, bool right, Qt::Key press) {
     auto* game = static_cast<ListeningWindow*>(w);
     for (int i = 0; i < ListeningRules::CardCount; ++i)
-        if ((game->game().cards()[i].word == game->game().targetWord()) == right) return enter(game->card(i));
+        if ((game->game().cards()[i].word == game->game().targetWord()) == right)
+            return enter(game->card(i), Qt::Key_Tab, press);
+}
+
+void listening(GameWindow* w, bool right) {
+    pressCard(w, right, Qt::Key_Return);
+}
+
+void listeningBySpace(GameWindow* w, bool right) {
+    pressCard(w, right, Qt::Key_Space);
 }
 
 void cards(GameWindow* w, bool right) {
@@ -128,22 +139,48 @@
     }
 }
 
-// Hidden letters: a right turn finds every letter of the word; a wrong one is a letter not in it.
-void hidden(GameWindow* w, bool right) {
+// Types the letter on the window itself, away from its button.
+void typeLetter(HiddenWindow* game, char16_t letter) {
+    QTest::keyClicks(game, QString(QChar(letter)));
+    settle();
+}
+
+// Hidden letters: a right turn finds every letter of the word; a wrong one is a letter not in it. Each
+// letter is chosen with pick.
+void tryLetters(GameWindow* w, bool right, const std::function<void(HiddenWindow*, char16_t)>& pick) {
     auto* game = static_cast<HiddenWindow*>(w);
     const QString word = game->game().hiddenWord().toLower();
     for (char16_t c = u'a'; c <= u'z'; ++c) {
         if (word.contains(QChar(c)) != right) continue;
-        enter(game->letterButton(c - u'a'));
+        pick(game, c);
         if (!right) return;
     }
+}
+
+void hidden(GameWindow* w, bool right) {
+    tryLetters(w, right, [](HiddenWindow* game, char16_t c) { enter(game->letterButton(c - u'a')); });
+}
+
+void hiddenTyped(GameWindow* w, bool right) {
+    tryLetters(w, right, typeLetter);
+}
+
+// Mixed letters: the word, or one that is none, typed into the text box.
+void typeWord(MixedWindow* game, bool right) {
+    QVERIFY(keyTo(game->textBox()));
+    QTest::keyClicks(game->textBox(), right ? game->game().word() : QStringLiteral("zzz"));
 }
 
 void mixed(GameWindow* w, bool right) {
     auto* game = static_cast<MixedWindow*>(w);
-    QVERIFY(keyTo(game->textBox()));
-    QTest::keyClicks(game->textBox(), right ? game->game().word() : QStringLiteral("zzz"));
+    typeWord(game, right);
     enter(game->checkButton());
+}
+
+void mixedByEnter(GameWindow* w, bool right) {
+    auto* game = static_cast<MixedWindow*>(w);
+    typeWord(game, right);
+    enter(game->textBox());
 }
 
 } // namespace
@@ -153,6 +190,8 @@
 private slots:
     void eachGameAnswersRightAndWrongByKeys_data();
     void eachGameAnswersRightAndWrongByKeys();
+    void strayAndRepeatedLettersCostNoTry();
+    void enterInAnEmptyBoxIsNoAnswer();
     void homeAndMenuByKeysAndEscapeBack();
     void focusWearsTheFrameAndThePointerLeavesNone();
 };
@@ -166,6 +205,10 @@
     QTest::newRow("choose") << 3 << Answer(choose);
     QTest::newRow("hidden") << 4 << Answer(hidden);
     QTest::newRow("mixed") << 5 << Answer(mixed);
+    // The other keys that give the same answers.
+    QTest::newRow("listening by Space") << 0 << Answer(listeningBySpace);
+    QTest::newRow("hidden by typing") << 4 << Answer(hiddenTyped);
+    QTest::newRow("mixed by Enter") << 5 << Answer(mixedByEnter);
 }
 
 // Fault: a control a child answers with that no key reaches, or a key doing other than the click.
@@ -182,6 +225,51 @@
         const QStringList effects = play.shell->sounds().mid(before);
         QVERIFY2(judged(effects) == std::optional<bool>(right), qPrintable(effects.join(u'|')));
     }
+}
+
+// Fault: a key that is no letter, or a wrong letter typed again, costing the child a try.
+void tst_KeyboardPlay::strayAndRepeatedLettersCostNoTry() {
+    Play play;
+    auto* game = dynamic_cast<HiddenWindow*>(play.openByKeys(4));
+    QVERIFY(game);
+    const QString word = game->game().hiddenWord();
+    const QString noneChosen = game->game().lettersChosen();
+    const qsizetype before = play.shell->sounds().size();
+    typeLetter(game, u'1');
+    QVERIFY(!judged(play.shell->sounds().mid(before)).has_value());
+    QCOMPARE(game->game().misses(), 0);
+    QCOMPARE(game->game().lettersChosen(), noneChosen);
+    // The first letter that is not in the word, typed twice: one miss.
+    char16_t miss = u'a';
+    while (word.contains(QChar(miss), Qt::CaseInsensitive)) ++miss;
+    typeLetter(game, miss);
+    QCOMPARE(game->game().misses(), 1);
+    QVERIFY(!game->game().letterVisible(miss - u'a'));
+    const QString chosen = game->game().lettersChosen();
+    const qsizetype once = play.shell->sounds().size();
+    typeLetter(game, miss);
+    QVERIFY(!judged(play.shell->sounds().mid(once)).has_value());
+    QCOMPARE(game->game().misses(), 1);
+    QCOMPARE(game->game().lettersChosen(), chosen);
+    QCOMPARE(game->game().hiddenWord(), word);
+}
+
+// Fault: Enter with nothing typed judged as a wrong word.
+void tst_KeyboardPlay::enterInAnEmptyBoxIsNoAnswer() {
+    Play play;
+    auto* game = dynamic_cast<MixedWindow*>(play.openByKeys(5));
+    QVERIFY(game);
+    QVERIFY(game->textBox()->text().isEmpty());
+    const QString word = game->game().word();
+    const int level = game->game().levelCount();
+    const qsizetype before = play.shell->sounds().size();
+    enter(game->textBox());
+    QVERIFY(!judged(play.shell->sounds().mid(before)).has_value());
+    QCOMPARE(game->game().word(), word);
+    QCOMPARE(game->game().levelCount(), level);
+    // The same key in the same box answers once the word stands in it.
+    mixedByEnter(game, true);
+    QVERIFY(judged(play.shell->sounds().mid(before)) == std::optional<bool>(true));
 }
 
 // Fault: subjects or games out of reach of the keys, or Escape not leading back.
